The drawing tests for TImageZoom leave real gaps. Pictures are compared after Draw but not after Move, although Move draws as well, so a scroll that paints the wrong pixels would go unnoticed. Images cut by a region edge are checked only with a region that starts inside a cell, and images outside the region only well to its right. Please cover images cut on each side and at opposite corners, images that just touch the region, snapped cuts on the right, and the pictures and rectangles that moves produce. Most drawing tests also repeat the same setup and colour list, which should be shared.

The drawing tests follow one scheme. They build a source bitmap, build a gray target, connect both to a TImageZoom, draw, and compare the target with a picture written as rows of characters. That scheme works, but the cases it is applied to are narrow.

The largest gap is Move. The header describes it as scrolling by an offset, limited so that the image's edges do not pass the region's, and then drawing. The move to the top limit and the combined move by 20 and -30 discard the returned rectangle and check the coordinates. Those assertions would still hold if Move updated X and Y correctly but painted a stale part of the bitmap.

The second gap is cropping. EnlargedDrawReplicatesPixelsAndErasesBands and WithoutEraseOnlyTheImageChanges both centre an image that fits inside its region. AdjustDrawKeepsCellsOnTheImageGrid cuts the image on the left, but its region ends exactly where the image ends, at column 12, and the rectangle returned by Draw is ignored. ImageOutsideRegionFillsTheRegion uses X = 20 for a region that ends at column 6, so an off-by-one error at the region's edge could not show there.

I could append new tests and leave the existing ones alone, but each new test would then repeat the setup and spell out another colour legend. That repetition already makes the expected pictures harder to read than they need to be. I prefer a small struct, DrawScene, that owns the source and target bitmaps, connects the TImageZoom to them and compares the target with rows of characters. One shared table, Colours, gives each letter its meaning.

A GoogleTest fixture is the obvious alternative. Several of these tests loop over cases, though, and each case needs a fresh target and a TImageZoom with default settings. TImageZoom cannot be copied or assigned, so a fixture member could not simply be reset between iterations. A local struct constructed inside the loop avoids that, and the tests can remain plain TEST cases with their present names.

Ownership needs some care, because TImageZoom owns neither its bitmap nor its canvas. In DrawScene the TImageZoom is declared after the two bitmaps, so it is destroyed first and never outlives what it points to. The constructor takes the source bitmap by unique_ptr and moves it into the struct, which is why I include the utility header.

The shared colours also have to keep the checks as strict as they are. A dot stands for the gray the target starts with, so it marks pixels that nothing painted. The letter A stands for aqua, which the scene gives to the brush, so it marks erased pixels. Neither colour occurs in a source picture. The transparent tests currently use the dot for white in their source, so I write W there instead. The test that erases under a transparent image uses a blue brush today; with aqua it expects the row RAA, which states the same three pixel checks.

For cropping I use the 3 x 2 picture at zoom 1 and a region covering columns 1 to 4 and rows 1 to 3 of a 6 x 5 target. With X = 0 and Y = 1, one image column lies left of the region. The visible columns are G and B over W and Y, the returned rectangle is {1, 1, 3, 3}, and the remaining columns of the region turn aqua. Zoom 1 is deliberate: each visible source pixel covers exactly one target pixel, so the expected picture does not depend on how a stretch distributes fractions.

The outside test gains positions that merely touch the region. The region runs from 2 to 6 on both axes and the image is 3 wide and 2 high. At X = -1 its right edge is therefore at 2, and at Y = 0 its bottom edge is at 2, so neither position shows a pixel. X = 6 and Y = 6 are the matching positions on the other two sides. At each position I draw without erasing first and expect eight gray rows, then draw with erasing and expect only the region to turn aqua. The present case, X = 20 with Y at the region's top, remains in the list.

For snapping, the table gets a region column and full 12-character rows. The present inputs keep their expectations, GGBBBKKK when snapped and GGGBBKKK when not, both starting at column 4. With the region {4, 0, 8, 3} and AdjustDraw set, the cell of G spans columns 3 to 5 and that of B columns 6 to 8, so the expected row is ....GGBB.... with both cells cut. The region {1, 0, 5, 3} gives .RRGG....... in the same way. The image covers every one of these regions completely, so the returned rectangle must equal the region. I add the right-hand cuts only for snapped drawing, where the cell grid alone determines the result.

The move test uses twelve pixels of different colours seen through a 2 x 2 region at (1, 1). The image is 4 x 3, so X can fall to 3 - 4 = -1 and Y to 3 - 3 = 0. The first draw shows RG over WY, and Move(-1, 0, false) must then show GB over YM. Move(-5, -5, false) stops at the limits and shows MN over OS. Another move in the same direction must return an empty rectangle and leave that picture in place. I draw once before the first move, so the test does not depend on whether Move repaints the whole region or reuses what is already there.

A second move test enlarges a four-pixel row by 2 with AdjustDraw set. Moving one canvas pixel to the left puts the region's edges in the middle of cells, and the visible columns must read RGGB. After one more pixel they are GGBB, and at the left limit they are BBKK. This combines scrolling with snapping, where a rounding error would probably appear first.

The last move test covers the bands beside an image that is narrower than the region but taller than it. I change the brush before a move with Erase and expect the bands in the new colour, then change it again before a move without Erase and expect them unchanged. X must stay at its centred value of 2. For these moves I check only that the returned rectangle is not empty, because the picture itself is the point of the test.

These tests should pin down the painted pixels, the returned rectangles and the untouched surroundings of the region. All the expectations follow from the behaviour documented in the header and from the cases already covered, so the program itself does not have to change. The comment at the top of the file should mention that pictures are now also compared after Move and that DrawScene reads the rows of characters.

@@ -3,10 +3,13 @@
  * limits moves, and what it paints on a canvas. The fit modes compute the zoom from the region and
  * the anchors compute X and Y; writing a zoom, size or coordinate by hand switches the matching
  * setting to manual, after which region changes leave that value alone. The drawing tests paint
- * onto a small target bitmap and compare it with an expected picture, often spelled out as rows of
- * characters. ZoomForRegion, which computes a fit zoom on its own, is tested separately.
+ * onto a small target bitmap, with Draw or with Move, and compare it with an expected picture,
+ * mostly spelled out as rows of characters that DrawScene turns into colours. ZoomForRegion, which
+ * computes a fit zoom on its own, is tested separately.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pixel/ImgZoom.h"
 #include "support/BitmapTest.h"
@@ -203,12 +206,12 @@
   EXPECT_TRUE(Z.Move(-1, 0, false).IsEmpty());
   // Y is limited in the same way: -150 + 1000 is cut to 0, where the image's top edge meets the
   // region's.
-  Z.Move(0, 1000, false);
+  EXPECT_EQ(Z.Move(0, 1000, false), (TRect{0, 0, 100, 100}));
   EXPECT_EQ(Z.Y(), 0);
   EXPECT_FALSE(Z.CanMove(TMoveDirection::mdDown));
   EXPECT_TRUE(Z.CanMove(TMoveDirection::mdUp));
   // Both targets lie within the limits, so the two axes move by the full amounts in one call.
-  Z.Move(20, -30, false);
+  EXPECT_EQ(Z.Move(20, -30, false), (TRect{0, 0, 100, 100}));
   EXPECT_EQ(Z.X(), -280);
   EXPECT_EQ(Z.Y(), -30);
 }
@@ -227,114 +230,141 @@
   for (TMoveDirection D : {TMoveDirection::mdLeft, TMoveDirection::mdRight, TMoveDirection::mdUp, TMoveDirection::mdDown}) EXPECT_FALSE(Z.CanMove(D));
 }
 
+// The letters of the drawing tests. '.' is the gray a target starts with and marks the pixels that
+// were not painted; 'A' is the brush of a new scene and marks the erased ones. Neither occurs in a
+// source picture.
+const std::vector<std::pair<char, TColor>> Colours = {
+    {'.', clGray},  {'A', clAqua},   {'R', clRed},  {'G', clLime},   {'B', clBlue},
+    {'K', clBlack}, {'W', clWhite},  {'Y', clYellow}, {'M', clMaroon}, {'N', clNavy},
+    {'P', clPurple}, {'T', clTeal},  {'O', clOlive}, {'S', clSilver}, {'F', clFuchsia}};
+
 // The 3 x 2 picture used by the drawing tests.
 std::unique_ptr<TBitmap> Picture() {
   // Each of the six pixels has its own colour, so a swapped, mirrored or shifted pixel cannot pass
   // unnoticed.
-  return BitmapFromPattern({"RGB", "KWY"}, {{'R', clRed}, {'G', clLime}, {'B', clBlue}, {'K', clBlack},
-                                             {'W', clWhite}, {'Y', clYellow}});
-}
+  return BitmapFromPattern({"RGB", "KWY"}, Colours);
+}
+
+// A source picture, the gray target it is drawn on and the zoom that connects them.
+struct DrawScene {
+  std::unique_ptr<TBitmap> Image;
+  std::unique_ptr<TBitmap> Target;
+  // Declared last, since it points to both bitmaps without owning them.
+  TImageZoom Z;
+
+  DrawScene(std::unique_ptr<TBitmap> Source, int Width, int Height)
+      : Image(std::move(Source)), Target(SolidBitmap(Width, Height, clGray)) {
+    Z.SetBitmap(Image.get());
+    Z.SetCanvas(Target->Canvas());
+    Target->Canvas()->Brush.Color = clAqua;
+  }
+
+  // Compares the whole target with rows of letters from Colours.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& Rows) const {
+    return gwtest::SameBitmaps(*BitmapFromPattern(Rows, Colours), *Target);
+  }
+};
 
 TEST(ImgZoomDraw, EnlargedDrawReplicatesPixelsAndErasesBands) {
-  auto B = Picture();
-  auto Target = SolidBitmap(10, 6, clGray);
-  TImageZoom Z;
-  Z.SetBitmap(B.get());
-  Z.SetCanvas(Target->Canvas());
-  Z.SetRegion({1, 0, 9, 6});
+  DrawScene S(Picture(), 10, 6);
+  S.Z.SetRegion({1, 0, 9, 6});
   // The doubled image is 6 x 4 in a region 8 wide and 6 high that starts at column 1, so X = 1 +
   // (8 - 6) / 2 = 2 and Y = (6 - 4) / 2 = 1.
-  Z.SetZoom(2);
-  Z.SetPosition(TPosition::poCenter);
-  ASSERT_EQ(Z.X(), 2);
-  ASSERT_EQ(Z.Y(), 1);
+  S.Z.SetZoom(2);
+  S.Z.SetPosition(TPosition::poCenter);
+  ASSERT_EQ(S.Z.X(), 2);
+  ASSERT_EQ(S.Z.Y(), 1);
   // Erasing uses the canvas brush, so the bands round the image turn aqua. Columns 0 and 9 lie
   // outside the region and must stay gray.
-  Target->Canvas()->Brush.Color = clAqua;
-  EXPECT_EQ(Z.Draw(true), (TRect{2, 1, 8, 5}));
-  auto Expected = BitmapFromPattern({".AAAAAAAA.", ".ARRGGBBA.", ".ARRGGBBA.", ".AKKWWYYA.", ".AKKWWYYA.",
-                                     ".AAAAAAAA."},
-                                    {{'.', clGray}, {'A', clAqua}, {'R', clRed}, {'G', clLime}, {'B', clBlue},
-                                     {'K', clBlack}, {'W', clWhite}, {'Y', clYellow}});
-  EXPECT_TRUE(gwtest::SameBitmaps(*Expected, *Target));
+  EXPECT_EQ(S.Z.Draw(true), (TRect{2, 1, 8, 5}));
+  EXPECT_TRUE(S.Shows({".AAAAAAAA.", ".ARRGGBBA.", ".ARRGGBBA.", ".AKKWWYYA.", ".AKKWWYYA.", ".AAAAAAAA."}));
 }
 
 TEST(ImgZoomDraw, WithoutEraseOnlyTheImageChanges) {
-  auto B = Picture();
-  auto Target = SolidBitmap(10, 6, clGray);
-  TImageZoom Z;
-  Z.SetBitmap(B.get());
-  Z.SetCanvas(Target->Canvas());
-  Z.SetPosition(TPosition::poCenter);
-  // This colour must not appear in the result, since the draw is asked not to erase. The image
+  DrawScene S(Picture(), 10, 6);
+  S.Z.SetPosition(TPosition::poCenter);
+  // The brush's aqua must not appear in the result, since the draw is asked not to erase. The image
   // sits at X = 7 / 2, truncated to 3, and Y = 4 / 2 = 2.
-  Target->Canvas()->Brush.Color = clAqua;
-  EXPECT_EQ(Z.Draw(false), (TRect{3, 2, 6, 4}));
-  auto Expected = BitmapFromPattern({"..........", "..........", "...RGB....", "...KWY....", "..........",
-                                     ".........."},
-                                    {{'.', clGray}, {'R', clRed}, {'G', clLime}, {'B', clBlue}, {'K', clBlack},
-                                     {'W', clWhite}, {'Y', clYellow}});
-  EXPECT_TRUE(gwtest::SameBitmaps(*Expected, *Target));
+  EXPECT_EQ(S.Z.Draw(false), (TRect{3, 2, 6, 4}));
+  EXPECT_TRUE(S.Shows({"..........", "..........", "...RGB....", "...KWY....", "..........", ".........."}));
+}
+
+TEST(ImgZoomDraw, RegionCutsTheImageOnEverySide) {
+  // X and Y place the 3 x 2 picture at zoom 1 across an edge of the region, which covers columns
+  // 1..4 and rows 1..3 of the target. Drawn is the part of the image left inside.
+  struct Case {
+    const char* Name;
+    int X, Y;
+    TRect Drawn;
+    std::vector<std::string> Rows;
+  };
+  const Case Cases[] = {
+      {"left", 0, 1, {1, 1, 3, 3}, {"......", ".GBAA.", ".WYAA.", ".AAAA.", "......"}},
+      {"top", 1, 0, {1, 1, 4, 2}, {"......", ".KWYA.", ".AAAA.", ".AAAA.", "......"}},
+      {"right", 3, 1, {3, 1, 5, 3}, {"......", ".AARG.", ".AAKW.", ".AAAA.", "......"}},
+      {"bottom", 1, 3, {1, 3, 4, 4}, {"......", ".AAAA.", ".AAAA.", ".RGBA.", "......"}},
+      {"left and top", -1, 0, {1, 1, 2, 2}, {"......", ".YAAA.", ".AAAA.", ".AAAA.", "......"}},
+      {"right and bottom", 4, 3, {4, 3, 5, 4}, {"......", ".AAAA.", ".AAAA.", ".AAAR.", "......"}},
+  };
+  for (const Case& C : Cases) {
+    DrawScene S(Picture(), 6, 5);
+    S.Z.SetRegion({1, 1, 5, 4});
+    S.Z.SetX(C.X);
+    S.Z.SetY(C.Y);
+    EXPECT_EQ(S.Z.Draw(true), C.Drawn) << C.Name;
+    EXPECT_TRUE(S.Shows(C.Rows)) << C.Name;
+  }
 }
 
 TEST(ImgZoomDraw, ImageOutsideRegionFillsTheRegion) {
-  auto B = Picture();
-  auto Target = SolidBitmap(8, 8, clGray);
-  TImageZoom Z;
-  Z.SetBitmap(B.get());
-  Z.SetCanvas(Target->Canvas());
-  Z.SetRegion({2, 2, 6, 6});
-  // This puts the image wholly to the right of the region. Draw returns an empty rectangle because
-  // no part of the image is visible, but it still erases the region.
-  Z.SetX(20);
-  Target->Canvas()->Brush.Color = clRed;
-  EXPECT_TRUE(Z.Draw(true).IsEmpty());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(PixelAt(*Target, x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? clRed : clGray) << x << "," << y;
-  // Without Erase nothing changes.
-  auto Before = SolidBitmap(8, 8, clGray);
-  Z.SetCanvas(Before->Canvas());
-  // The region and X are given again after the canvas is switched, so this draw does not depend on
-  // what SetCanvas leaves of them.
-  Z.SetRegion({2, 2, 6, 6});
-  Z.SetX(20);
-  EXPECT_TRUE(Z.Draw(false).IsEmpty());
-  EXPECT_TRUE(gwtest::SameBitmaps(*SolidBitmap(8, 8, clGray), *Before));
+  // The first position is well to the right of the region. The others touch its right, left, bottom
+  // and top edge: the image is 3 x 2, so it ends at 2 for X = -1 and for Y = 0.
+  for (const TPoint& P : {Point(20, 2), Point(6, 2), Point(-1, 2), Point(2, 6), Point(2, 0)}) {
+    DrawScene S(Picture(), 8, 8);
+    S.Z.SetRegion({2, 2, 6, 6});
+    S.Z.SetX(P.X);
+    S.Z.SetY(P.Y);
+    // Without Erase nothing changes.
+    EXPECT_TRUE(S.Z.Draw(false).IsEmpty()) << P.X << "," << P.Y;
+    EXPECT_TRUE(S.Shows(std::vector<std::string>(8, "........"))) << P.X << "," << P.Y;
+    // Draw returns an empty rectangle because no part of the image is visible, but it still erases
+    // the region.
+    EXPECT_TRUE(S.Z.Draw(true).IsEmpty()) << P.X << "," << P.Y;
+    EXPECT_TRUE(S.Shows({"........", "........", "..AAAA..", "..AAAA..", "..AAAA..", "..AAAA..", "........",
+                         "........"}))
+        << P.X << "," << P.Y;
+  }
 }
 
 TEST(ImgZoomDraw, AdjustDrawKeepsCellsOnTheImageGrid) {
-  auto B = BitmapFromPattern({"RGBK"}, {{'R', clRed}, {'G', clLime}, {'B', clBlue}, {'K', clBlack}});
-  // Row is the expected line from column 2 on; the two dots put before it complete the 12 columns
-  // of the target.
+  // Row is the expected line of the target, the same for all three.
   struct Case {
     bool Adjust;
+    TRect Region;
     const char* Row;
   } Cases[] = {
       // The region starts inside the cell of G (columns 3..5); snapped, G covers 4..5.
-      {true, "..GGBBBKKK"},
+      {true, {4, 0, 12, 3}, "....GGBBBKKK"},
       // Without snapping three source pixels are spread over the eight region pixels.
-      {false, "..GGGBBKKK"},
+      {false, {4, 0, 12, 3}, "....GGGBBKKK"},
+      // Here the region also ends inside a cell, that of B (columns 6..8) and that of G.
+      {true, {4, 0, 8, 3}, "....GGBB...."},
+      {true, {1, 0, 5, 3}, ".RRGG......."},
   };
   for (const Case& C : Cases) {
-    auto Target = SolidBitmap(12, 3, clGray);
-    TImageZoom Z;
-    Z.SetBitmap(B.get());
-    Z.SetCanvas(Target->Canvas());
-    Z.SetRegion({4, 0, 12, 3});
+    DrawScene S(BitmapFromPattern({"RGBK"}, Colours), 12, 3);
+    S.Z.SetRegion(C.Region);
     // At zoom 3 and X = 0 the source pixels take columns 0..2, 3..5, 6..8 and 9..11. The region
     // from 4 to 11 cuts the second cell, so the first source pixel it needs is G. Stretching G, B
     // and K over 8 columns without regard to the cells gives widths of 3, 2 and 3 instead of 2, 3
     // and 3.
-    Z.SetZoom(3);
-    Z.SetX(0);
-    Z.SetY(0);
-    Z.AdjustDraw = C.Adjust;
-    Z.Draw(false);
-    auto Expected = BitmapFromPattern({std::string("..") + C.Row, std::string("..") + C.Row,
-                                       std::string("..") + C.Row},
-                                      {{'.', clGray}, {'G', clLime}, {'B', clBlue}, {'K', clBlack}});
-    EXPECT_TRUE(gwtest::SameBitmaps(*Expected, *Target)) << "AdjustDraw " << C.Adjust;
+    S.Z.SetZoom(3);
+    S.Z.SetX(0);
+    S.Z.SetY(0);
+    S.Z.AdjustDraw = C.Adjust;
+    // The image covers the region, and what snapping adds outside it is not reported.
+    EXPECT_EQ(S.Z.Draw(false), C.Region) << C.Row;
+    EXPECT_TRUE(S.Shows({C.Row, C.Row, C.Row})) << "AdjustDraw " << C.Adjust;
   }
 }
 
@@ -364,42 +394,84 @@
 }
 
 TEST(ImgZoomDraw, TransparentColourLeavesTheCanvas) {
-  auto B = BitmapFromPattern({"R.", ".R"}, {{'R', clRed}, {'.', clWhite}});
-  B->Transparent = true;
-  B->SetTransparentColor(clWhite);
-  // The same bitmap is drawn both ways. The target's gray is not in the picture, so it shows
+  // The same picture is drawn both ways. The target's gray is not in the picture, so it shows
   // exactly where nothing was painted.
   for (bool Printer : {false, true}) {
-    auto Target = SolidBitmap(4, 4, clGray);
-    TImageZoom Z;
-    Z.SetBitmap(B.get());
-    Z.SetCanvas(Target->Canvas());
-    Z.SetZoom(2);
-    Z.IsPrinterCanvas = Printer;
-    Z.Draw(false);
+    DrawScene S(BitmapFromPattern({"RW", "WR"}, Colours), 4, 4);
+    S.Image->Transparent = true;
+    S.Image->SetTransparentColor(clWhite);
+    S.Z.SetZoom(2);
+    S.Z.IsPrinterCanvas = Printer;
+    S.Z.Draw(false);
     // On a printer the bitmap is drawn opaque.
-    const TColor Hole = Printer ? clWhite : clGray;
-    auto Expected = BitmapFromPattern({"RR..", "RR..", "..RR", "..RR"}, {{'R', clRed}, {'.', Hole}});
-    EXPECT_TRUE(gwtest::SameBitmaps(*Expected, *Target)) << "printer " << Printer;
+    EXPECT_TRUE(Printer ? S.Shows({"RRWW", "RRWW", "WWRR", "WWRR"}) : S.Shows({"RR..", "RR..", "..RR", "..RR"}))
+        << "printer " << Printer;
   }
 }
 
 TEST(ImgZoomDraw, TransparentWithEraseFillsUnderTheImage) {
-  auto B = BitmapFromPattern({"R."}, {{'R', clRed}, {'.', clWhite}});
-  B->Transparent = true;
-  B->SetTransparentColor(clWhite);
-  auto Target = SolidBitmap(3, 1, clGray);
-  TImageZoom Z;
-  Z.SetBitmap(B.get());
-  Z.SetCanvas(Target->Canvas());
-  Target->Canvas()->Brush.Color = clBlue;
+  DrawScene S(BitmapFromPattern({"RW"}, Colours), 3, 1);
+  S.Image->Transparent = true;
+  S.Image->SetTransparentColor(clWhite);
   // Pixel 1 is the transparent one and pixel 2 the band beside the image. Filling just the band
   // would leave gray at pixel 1, so the erase has to reach under a transparent image before it is
   // drawn.
-  Z.Draw(true);
-  EXPECT_EQ(PixelAt(*Target, 0, 0), clRed);
-  EXPECT_EQ(PixelAt(*Target, 1, 0), clBlue);
-  EXPECT_EQ(PixelAt(*Target, 2, 0), clBlue);
+  S.Z.Draw(true);
+  EXPECT_TRUE(S.Shows({"RAA"}));
+}
+
+TEST(ImgZoomDraw, MovePaintsThePartThatComesIntoView) {
+  // Twelve pixels of different colours behind a 2 x 2 region. The image starts at (1, 1); X may
+  // fall to 3 - 4 = -1 and Y to 3 - 3 = 0.
+  DrawScene S(BitmapFromPattern({"RGBK", "WYMN", "PTOS"}, Colours), 4, 4);
+  const TRect Region{1, 1, 3, 3};
+  S.Z.SetRegion(Region);
+  EXPECT_EQ(S.Z.Draw(false), Region);
+  EXPECT_TRUE(S.Shows({"....", ".RG.", ".WY.", "...."}));
+  EXPECT_EQ(S.Z.Move(-1, 0, false), Region);
+  EXPECT_TRUE(S.Shows({"....", ".GB.", ".YM.", "...."}));
+  // Both axes stop at their limits, which shows the bottom-right corner of the image.
+  EXPECT_EQ(S.Z.Move(-5, -5, false), Region);
+  EXPECT_TRUE(S.Shows({"....", ".MN.", ".OS.", "...."}));
+  // A move that goes nowhere leaves the picture as it is.
+  EXPECT_TRUE(S.Z.Move(-1, -1, false).IsEmpty());
+  EXPECT_TRUE(S.Shows({"....", ".MN.", ".OS.", "...."}));
+  EXPECT_EQ(S.Z.Move(1, 0, false), Region);
+  EXPECT_TRUE(S.Shows({"....", ".YM.", ".TO.", "...."}));
+}
+
+TEST(ImgZoomDraw, MoveOfASnappedImageMayStopInsideACell) {
+  DrawScene S(BitmapFromPattern({"RGBK"}, Colours), 6, 2);
+  S.Z.SetRegion({1, 0, 5, 2});
+  S.Z.SetZoom(2);
+  S.Z.AdjustDraw = true;
+  S.Z.Draw(false);
+  EXPECT_TRUE(S.Shows({".RRGG.", ".RRGG."}));
+  // One canvas pixel is half a cell, so the region now cuts R and B.
+  S.Z.Move(-1, 0, false);
+  EXPECT_TRUE(S.Shows({".RGGB.", ".RGGB."}));
+  S.Z.Move(-1, 0, false);
+  EXPECT_TRUE(S.Shows({".GGBB.", ".GGBB."}));
+  // The image is 8 wide, so X stops at 5 - 8 = -3.
+  S.Z.Move(-9, 0, false);
+  EXPECT_TRUE(S.Shows({".BBKK.", ".BBKK."}));
+}
+
+TEST(ImgZoomDraw, MoveErasesTheBandsOnlyOnRequest) {
+  // Narrower than the region and taller than it: bands at both sides, room to move up and down.
+  DrawScene S(BitmapFromPattern({"RG", "BK", "WY", "MN"}, Colours), 6, 4);
+  S.Z.SetRegion({1, 1, 5, 3});
+  S.Z.SetPosition(TPosition::poCenter);
+  S.Z.Draw(true);
+  EXPECT_TRUE(S.Shows({"......", ".ABKA.", ".AWYA.", "......"}));
+  // A new brush colour before each move tells whether that move has filled the bands.
+  S.Target->Canvas()->Brush.Color = clFuchsia;
+  EXPECT_FALSE(S.Z.Move(0, -1, true).IsEmpty());
+  EXPECT_TRUE(S.Shows({"......", ".FWYF.", ".FMNF.", "......"}));
+  S.Target->Canvas()->Brush.Color = clAqua;
+  EXPECT_FALSE(S.Z.Move(0, 2, false).IsEmpty());
+  EXPECT_TRUE(S.Shows({"......", ".FRGF.", ".FBKF.", "......"}));
+  EXPECT_EQ(S.Z.X(), 2);
 }
 
 }  // namespace
